The hello reply carries the largest bulk transfer the device takes, but the socket USB backend ignores that number. A bulk read or write above it still goes out as one oversized request, which such a device cannot serve.

Bulk transfers within our own bounds should work on devices with a smaller announced limit, without callers having to know that limit. The caller's time-out should cover the transfer as a whole, and bytes already moved should still be reported if a later part fails. Transfers within the announced limit must behave as they do today.

`Greet` decodes the hello reply and looks at two of its fields, `magic` and `version`. The reply body has a third field, `maxTransfer`, which `usb_wire.h` marks as being for replies only and which defaults to `kUsbMaxBulkLength`. `Greet` returns true without keeping it, so the handle learns the limit and forgets it at once.

The effect shows up in the two bulk calls. `BulkIn` puts the caller's whole `length` into one `BulkInBody`, and `BulkOut` encodes all of `data` into one request. The only size check before that is against `kUsbMaxBulkLength`, which is 1,048,576 bytes. A device that announces 65,536 therefore receives a request for 614,400 bytes, the size `usb.h` gives for a camera frame. What it answers is up to the device, but it has already said that it does not take a transfer of that size.

The cheapest remedy would be to return `UsbStatus::Invalid` for anything above the announced limit. I decide against that, because `UsbDevice` has no call that tells a caller the limit. A caller that respects `kUsbMaxBulkLength` would get a refusal it could neither predict nor work around. Splitting the transfer inside the handle keeps the interface as it is and needs no new frame type, since each piece is an ordinary bulk request.

`Greet` will store the limit in `maxTransfer_`, capped at `kUsbMaxBulkLength`. A value of 0 needs care, because a piece size of 0 would never make progress. The wire decoder may already reject it, but that still has to be checked, so I treat 0 as no limit announced and leave the default in place. Such a device then gets the same single request as today. `Greet` runs before the device is handed out, so the field can be a plain `std::size_t`.

For reads, the first piece asks for the smaller of `length` and `maxTransfer_`, with the full time-out. The loop goes on only while every piece so far has come back full and something is still wanted. A short piece ends the transfer, as a short packet does on a real bus. With a limit of 65,536 and a request for 614,400, the new code sends nine requests for 65,536 bytes and one for 24,576, provided the device fills each of them. If it only has 70,000 bytes, the second piece brings 4,464, and the caller gets `Ok` with a count of 70,000.

Writes follow the same shape. Offering 100,000 bytes to that device gives a request of 65,536 and then one of 34,464, where today there is a single request carrying all 100,000. If the device takes fewer bytes than a piece offers, the loop stops there and the count is what it took in total. An empty write must still reach the device, so the first piece is sent outside the loop, and an empty span goes out as one request.

The time-out has to belong to the whole transfer, or ten pieces could wait ten times as long as the caller allowed. I take the end time once and give each later piece what remains, rounded up to a millisecond and never below 0. A piece with a time-out of 0 is still sent, so data the device already holds can probably still arrive. `Transact` adds `grace_` to every request, so a device that answers each piece late can stretch the call beyond one grace period. I accept that, because the grace exists to detect a dead device and each answer shows that it is alive.

A failure partway through needs a decision too. `usb.h` describes `count` as the bytes moved and says that a time-out can mean not all came. So the combined transfer takes the status of the failing piece and keeps the data and count gathered before it. Dropping those bytes would lose data that has already left the device's queue. For a transfer that fits in one piece, the first result is returned unchanged.

One case remains ambiguous. If a message is exactly 65,536 bytes long and the caller asks for more, the first piece is full, so the handle asks again. If nothing follows, the result is `Timeout` with the 65,536 bytes in `data`; if another message is waiting, its beginning may be joined on. Real USB has the same ambiguity unless the device ends the transfer with an empty packet, and here an empty reply ends it as well. This can happen only above the announced limit.

Threads need attention, because `Transact` holds `mutex_` for a single request and its reply. Between two pieces, another thread could read from the same endpoint and take the middle of a message. A second mutex, `pipeMutex_`, is therefore held across all pieces of a bulk call. `Simple` takes it as well, so a pipe abort or reset waits for the whole transfer, just as it now waits for a single request. Control transfers and speed queries need only `mutex_` and may go between pieces. Every path that takes both locks takes `pipeMutex_` first, so they cannot deadlock.

Two comments need adjusting. The opening comment describes each call as one frame and one reply, which will no longer hold for a large bulk transfer on a device with a low limit. The comment on the deadline in `Transact` speaks of the transfer's time-out, while a later piece passes only the rest of it, so it should speak of the request's time-out.

A test should use a fake device that announces a small limit, say 4 bytes. Reading 10 bytes should produce requests for 4, 4 and 2 and join the replies in order, and a short second reply should end the read with `Ok`. A time-out on the second piece should give `Timeout` with the first 4 bytes kept. A write should be checked for its piece sizes and for the total when the device takes less. With the default limit, a read, a write and an empty write should each still produce exactly one request carrying the caller's full time-out.

@@ -2,7 +2,8 @@
  * Carries USB transfers as request and reply frames over a Unix-domain socket. The driver lists
  * description files, connects to the one asked for and hands out a device only after the hello
  * exchange succeeded. Each device call checks its bounds, then sends one frame and waits for the
- * matching reply in Transact; transfers pass that reply through Finish, plain commands through
+ * matching reply in Transact; a bulk transfer above the limit the device announced takes several
+ * such exchanges in a row. Transfers pass each reply through Finish, plain commands through
  * Simple. A reply that breaks the protocol ends the connection for good, so the caller has to open
  * the device again.
  */
@@ -67,6 +68,9 @@
         // Another magic or version means the two ends cannot understand each other, so the
         // connection is not kept.
         if (!hello || hello->magic != usbwire::kMagic || hello->version != usbwire::kVersion) return Dead();
+        // A limit of 0 could never move a byte, so it counts as none announced. One above our own
+        // bound changes nothing, as no longer transfer is accepted here.
+        if (hello->maxTransfer != 0) maxTransfer_ = std::min<std::size_t>(hello->maxTransfer, kUsbMaxBulkLength);
         return true;
     }
 
@@ -97,16 +101,41 @@
         // 1,048,576 is the largest accepted.
         if ((endpoint & 0x80) == 0 || length == 0 || length > kUsbMaxBulkLength || !TimeoutInBounds(timeout))
             return Refused(UsbStatus::Invalid);
-        usbwire::BulkInBody body{endpoint, TimeoutMs(timeout), static_cast<std::uint32_t>(length)};
-        return Finish(Transact(Op::BulkIn, usbwire::EncodeBulkIn(body), timeout), length, false);
+        std::lock_guard turn(pipeMutex_);
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        std::size_t asked = std::min(length, maxTransfer_);
+        UsbTransfer whole = BulkInPiece(endpoint, asked, timeout);
+        // A piece that comes back short ends the transfer, as a short packet does on the bus. When
+        // a later piece fails, its status is reported together with the bytes that came before it.
+        while (whole.Ok() && whole.count == asked && asked < length) {
+            const std::size_t step = std::min(length - asked, maxTransfer_);
+            const UsbTransfer piece = BulkInPiece(endpoint, step, Remaining(end));
+            whole.status = piece.status;
+            whole.data.insert(whole.data.end(), piece.data.begin(), piece.data.end());
+            whole.count = whole.data.size();
+            asked += step;
+        }
+        return whole;
     }
 
     UsbTransfer BulkOut(std::uint8_t endpoint, std::span<const std::uint8_t> data,
                         std::chrono::milliseconds timeout) override {
         if ((endpoint & 0x80) != 0 || data.size() > kUsbMaxBulkLength || !TimeoutInBounds(timeout))
             return Refused(UsbStatus::Invalid);
-        return Finish(Transact(Op::BulkOut, usbwire::EncodeBulkOut(endpoint, TimeoutMs(timeout), data), timeout),
-                      data.size(), true);
+        std::lock_guard turn(pipeMutex_);
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        // The first piece is sent in any case, so an empty transfer still reaches the device.
+        std::size_t offered = std::min(data.size(), maxTransfer_);
+        UsbTransfer whole = BulkOutPiece(endpoint, data.first(offered), timeout);
+        // Stops at the first piece the device did not take completely; the count is the total.
+        while (whole.Ok() && whole.count == offered && offered < data.size()) {
+            const std::size_t step = std::min(data.size() - offered, maxTransfer_);
+            const UsbTransfer piece = BulkOutPiece(endpoint, data.subspan(offered, step), Remaining(end));
+            whole.status = piece.status;
+            whole.count += piece.count;
+            offered += step;
+        }
+        return whole;
     }
 
     bool AbortPipe(std::uint8_t endpoint) override { return Simple(Op::AbortPipe, usbwire::EncodeEndpoint(endpoint)); }
@@ -146,7 +175,7 @@
             Dead();
             return std::nullopt;
         }
-        // The device gets the transfer's time-out plus the grace: 500 ms with the default grace of
+        // The device gets this request's time-out plus the grace: 500 ms with the default grace of
         // 2000 ms gives 2500 ms, counted from when the request was written.
         const auto deadline = std::chrono::steady_clock::now() + timeout + grace_;
         Frame reply;
@@ -196,7 +225,27 @@
         return t;
     }
 
+    // What is left of a transfer's time-out for its next piece; 0 once the end has passed.
+    static std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // One bulk request of at most maxTransfer_ bytes. The caller holds pipeMutex_.
+    UsbTransfer BulkInPiece(std::uint8_t endpoint, std::size_t length, std::chrono::milliseconds timeout) {
+        usbwire::BulkInBody body{endpoint, TimeoutMs(timeout), static_cast<std::uint32_t>(length)};
+        return Finish(Transact(Op::BulkIn, usbwire::EncodeBulkIn(body), timeout), length, false);
+    }
+
+    UsbTransfer BulkOutPiece(std::uint8_t endpoint, std::span<const std::uint8_t> data,
+                             std::chrono::milliseconds timeout) {
+        return Finish(Transact(Op::BulkOut, usbwire::EncodeBulkOut(endpoint, TimeoutMs(timeout), data), timeout),
+                      data.size(), true);
+    }
+
     bool Simple(Op op, std::vector<std::uint8_t> payload) {
+        // An abort or reset waits for a running bulk transfer instead of landing between its pieces.
+        std::lock_guard turn(pipeMutex_);
         const auto reply = Transact(op, std::move(payload), std::chrono::milliseconds(0));
         if (!reply) return false;
         // These commands have no result to return, so an Ok reply with bytes in it breaks the
@@ -208,6 +257,11 @@
     const std::string path_;
     int fd_;
     const std::chrono::milliseconds grace_;
+    // The most bytes the device takes in one bulk request, from its hello reply. Set in Greet,
+    // before the device is handed out, and constant from then on.
+    std::size_t maxTransfer_ = kUsbMaxBulkLength;
+    // Held over all pieces of a bulk transfer and by the pipe commands; always taken before mutex_.
+    std::mutex pipeMutex_;
     // Guards nextId_ and the order of frames on the socket.
     std::mutex mutex_;
     std::uint32_t nextId_ = 0;
